A decimal number too close to zero for a double, such as 1e-400, is refused as if it were malformed. The text follows the grammar and its nearest double is zero, yet it is treated like a number that is far too large. A length such as 5'1e-400" is lost entirely, although its inches are negligible.

Numbers too small to represent should read as zero, keeping any leading minus sign, so that the rest of the length still counts and no bad-input failure is raised for them. Numbers too large for a double must still be refused.

The weakness is in how `number` treats the result of `std::from_chars`. When `result.ec` is `std::errc::result_out_of_range`, it returns `std::nullopt`, which is also what it returns when there are no digits at all. That is right for a number beyond the largest double. It is wrong for a number that is merely too close to zero, because such a number has a perfectly good nearest double, namely 0.0.

The cause is that `from_chars` uses one error code for both ends of the range. The present line does not ask which end was hit, so it gives the answer for overflow in both cases. The class comment says that characters outside ASCII make the text unparseable, and it says nothing about small numbers, so a reader has no hint that 1e-400 is refused too.

Take the text 1e-400. The digit 1 is scanned, then the `e`, the minus sign and the three exponent digits, so `exponent` becomes true and `integral` becomes false. `from_chars` then reports `result_out_of_range`, because the smallest positive double is about 4.9e-324, and `number` returns `std::nullopt`. The damage is larger when the number is one component of a length. The code that combines feet and inches probably gives up on the whole text when one of its numbers is missing, so five feet plus a vanishing amount of inches gives no length, where 60 is the sensible answer.

I want `number` to return 0.0 for underflow and to keep returning `std::nullopt` for overflow. Returning whatever `value` holds after the error would look shorter, but it is not safe. `value` starts at 0, and if the library leaves it untouched on error, it is 0 for 1e400 as well as for 1e-400. The variable therefore cannot tell the two cases apart, and a huge number would silently become zero.

Switching to `strtod` would separate the cases through its return value, but it depends on the C locale for the decimal point, and this scanner accepts only `.`. Testing for a minus sign after the `e` is also not enough. A long decimal fraction without any exponent can underflow, and a very long run of digits can overflow even with a small negative exponent. The decision has to combine the position of the digits with the exponent.

That combination is simple, because the check runs only after `from_chars` has reported a range error. At that point the number is either enormous or minute, so it is enough to know whether it is below 1. I take the power of ten of the first nonzero digit, add the written exponent, and look at the sign of the sum. No threshold near either end of the double range has to be repeated in this code, and the ordinary path for numbers that fit does no extra work beyond remembering one position.

The position to remember is where the significand ends. The exponent block already saves it as `mark`, but only inside the `if`. I declare it before that block as `significandEnd`, and it also serves for the step back when an `e` has no digits after it. For a number without an exponent, `significandEnd` equals the cursor, and `exponentAt` returns 0 for that case.

For 1e-400 the new lines work out as follows. `leadingPower` sees the significand 1, with the first nonzero digit at index 0 and the point taken to be at the end, index 1, so it returns 0. `exponentAt` returns -400. The sum of -400 is negative, so `belowOne` is true and `number` returns 0.0. For 0.001e400 the leading power is -3 and the exponent is 400, so the sum is 397 and the result is still `std::nullopt`. A test that looked only at the leading digits would get this second text wrong.

The exponent itself can be written with any number of digits, so accumulating it without a bound could overflow a `std::int64_t`. I stop accumulating once the value reaches 10 to the power 15. One more step from just below that limit stays below 10 to the power 16, which fits easily, and no real text has enough digits in its significand to outweigh an exponent of that size. The sign of the sum is therefore still right for something like 1e-99999999999999999999.

Zero written out in digits needs no range error at all, but `belowOne` should still have an answer if every digit is 0, since there is then no leading digit to measure. Answering true is correct, because zero is below 1. Some libraries may also report subnormal results as out of range. Those texts would now read as 0.0 instead of being refused, which is a loss of less than the smallest normal double. A leading minus sign is probably applied outside `number`, so a vanishing negative number should come out as negative zero, which compares equal to zero.

The value of `integral` is set before the conversion and I leave that alone. This matters for fractions: 1e-400 has an exponent, so it is still marked as not integral, and a caller that demands an integer numerator or denominator can refuse it on that ground. An integer made only of digits cannot underflow, so the new zero can never stand in for a valid denominator. The comment above `number` and the class comment both need a sentence on the two ends of the range. The documentation at `qorAtoF` should be checked for a statement that disagrees.

Tests should pin down both directions. 1e-400 should succeed with zero, and so should a point followed by 400 zeros and a 1, which has no exponent. 5'1e-400" should give 60. On the other side, 1e400 and 0.001e400 should still fail, and so should a digit run of 400 nines. An exponent of twenty digits with either sign checks the bound on the accumulation, and 1e alone should still be refused because of its dangling `e`.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,7 +12,9 @@
 namespace {
 
 // Reads the text grammar documented at qorAtoF, one token at a time. Only ASCII characters can be
-// part of a length, so anything else stops the scan and makes the text unparseable.
+// part of a length, so anything else stops the scan and makes the text unparseable. A number too
+// large for a double makes the text unparseable as well, while one too close to zero for a double
+// reads as zero.
 class LengthScanner {
 public:
     explicit LengthScanner(std::wstring_view text) : m_text(text) {}
@@ -94,6 +98,7 @@
     }
 
     // digits [. digits] [e [sign] digits], or . digits [...]; integral tells whether it was digits only.
+    // None for a number too large for a double, 0.0 for one too close to zero.
     std::optional<double> number(bool& integral) {
         const std::size_t start = m_pos;
         const std::size_t intDigits = digits();
@@ -108,12 +113,13 @@
             m_pos = start;
             return std::nullopt;
         }
+        const std::size_t significandEnd = m_pos;
         bool exponent = false;
         if (peek() == L'e' || peek() == L'E') {
-            const std::size_t mark = m_pos++;
+            ++m_pos;
             if (peek() == L'+' || peek() == L'-') ++m_pos;
             if (digits() == 0)
-                m_pos = mark; // "1e" is a number followed by an unparseable "e"
+                m_pos = significandEnd; // "1e" is a number followed by an unparseable "e"
             else
                 exponent = true;
         }
@@ -123,7 +129,11 @@
             ascii += char(m_text[i]);
         double value = 0;
         const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-        if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+        if (result.ec == std::errc::result_out_of_range) {
+            // from_chars has one code for both ends of the range, so the text has to tell which it was.
+            if (!belowOne(start, significandEnd)) return std::nullopt;
+            return 0.0;
+        }
         if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) return std::nullopt;
         return value;
     }
@@ -140,6 +150,38 @@
         while (m_pos < m_text.size() && (m_text[m_pos] == L' ' || m_text[m_pos] == L'\t'))
             ++m_pos;
         return m_pos != start;
+    }
+
+    // Whether the number from start to the cursor is less than 1. Its digits and point stop at
+    // significandEnd, where the e stands if it has an exponent.
+    bool belowOne(std::size_t start, std::size_t significandEnd) const {
+        const std::wstring_view significand = m_text.substr(start, significandEnd - start);
+        const std::size_t lead = significand.find_first_of(L"123456789");
+        if (lead == std::wstring_view::npos) return true; // every digit is 0
+        return leadingPower(significand, lead) + exponentAt(significandEnd) < 0;
+    }
+
+    // The power of ten that the digit at lead stands for: 2 for the 2 of "250", 0 for the 7 of "7.5",
+    // -3 for the 4 of "0.004".
+    static std::int64_t leadingPower(std::wstring_view significand, std::size_t lead) {
+        const std::size_t point = std::min(significand.find(L'.'), significand.size());
+        if (lead < point) return static_cast<std::int64_t>(point - lead) - 1;
+        return -static_cast<std::int64_t>(lead - point);
+    }
+
+    // The exponent whose e is at mark and whose last digit is just before the cursor; 0 if mark is
+    // the cursor itself, which means that the number has no exponent.
+    std::int64_t exponentAt(std::size_t mark) const {
+        if (mark == m_pos) return 0;
+        // Further digits cannot change the outcome beyond this, they could only overflow the sum.
+        constexpr std::int64_t enough = 1'000'000'000'000'000;
+        std::size_t i = mark + 1;
+        const bool negative = m_text[i] == L'-';
+        if (negative || m_text[i] == L'+') ++i;
+        std::int64_t value = 0;
+        for (; i < m_pos && value < enough; ++i)
+            value = value * 10 + (m_text[i] - L'0');
+        return negative ? -value : value;
     }
 
     wchar_t peek() const { return m_pos < m_text.size() ? m_text[m_pos] : L'\0'; }
